The difference kernels promise one summation order for each lag, any lag count up to the capacity, and no write beyond the count. Today's test hardly pins this: rounding to single precision can hide a reordered sum, and no lag count is a multiple of four or the full capacity. Make the kernel checks expose a changed order and cover whole-block counts, including stray writes past the capacity.

MatchesTheSequentialForm compares each path's kernel with differenceSequential bit for bit, over four signals and the lag counts 1023, 738, 339, 17 and 1. The kernels' contract has three parts: each lag's double sum runs in the order k = 0..511, the count may be anything from 1 to differenceLagCapacity, and nothing is written beyond the count. The test covers each part more weakly than it appears to.

The order is the subtle part. The squares are single precision, the sum is double, and the result is rounded back to float. Two orders that differ only in the last bits of the double usually round to the same float, so a kernel that splits a lag into partial sums could pass on noise or on a voice. What helps is a signal whose sum lands exactly on a tie between two floats, so that a tiny remainder decides the rounding. I put 1 at index 0, 2^-12 at index 2, 2^-27 at the other even indices and 0 at the odd ones. For an odd lag the subtracted sample is always 0, so the squares are 1, 2^-24 and then 510 times 2^-54.

In order, each 2^-54 is below half a unit in the last place of a double near 1 and is lost. The doubled sum is therefore 2 + 2^-23, halfway between two floats, and it rounds to the even one, 2.0f. Summed backwards, the small squares accumulate first and survive, so the result is 2 + 2^-22. A separate partial sum of the small terms breaks the tie in the same way. I prefer this to comparing the double sums, because a kernel only hands out floats. I also want a check on the signal itself, computing both directions for the odd lags. Without it, someone could adjust the constants and silently lose the property.

The lag counts have a gap too. None of the five is a multiple of 4, so a kernel working in vector blocks always ends on a partial block, and the branch for an empty remainder is probably never taken. I add 64 and 16, along with differenceLagCapacity, which the contract allows and which is 1024. The history length already covers it: the last read is at 2 * 511 + 1024 = 2046, the last index of 2047 samples.

At a count of 1024 the present 1024-entry buffers have no slot left in which to notice a stray write. With 64 more entries holding -1.0f in both vectors, a value stored at index 1024 makes memcmp differ instead of landing outside the vector. The existing signals keep their seeds and values, and the five existing counts stay, so no present check is loosened. The new expectations follow from the documented order and range, so the kernels should need no change.

@@ -305,22 +305,44 @@
             case 0: h[j] = voiced[j]; break;
             case 1: h[j] = noise(random); break;
             case 2: h[j] = noise(random) * 3.0e18f; break;  // squares near the float limit
-            default: h[j] = noise(random) * 1.0e-21f; break;  // squares below the normal range
+            case 3: h[j] = noise(random) * 1.0e-21f; break;  // squares below the normal range
+            // At odd lags the squares are 1, 2**-24, then 2**-54 each: summed in order the small
+            // ones are lost and the sum stays on a tie between two floats; else they break it.
+            default: h[j] = j % 2 != 0 ? 0.0f : j == 0 ? 1.0f : j == 2 ? 0x1p-12f : 0x1p-27f; break;
         }
     }
     return h;
 }
 
+// The last signal does its work: its sums in order and backwards round to different floats.
+TEST(DifferenceKernels, TheTieSignalShowsTheOrderOfSummation) {
+    const std::vector<float> h = history(4);
+    std::vector<float> inOrder(differenceLagCapacity);
+    differenceSequential(h.data(), differenceLagCapacity, inOrder.data());
+    for (int lag = 1; lag <= differenceLagCapacity; lag += 2) {
+        double backwards = 0.0;
+        for (int k = differenceTerms - 1; k >= 0; --k) {
+            const float diff = h[2 * k] - h[2 * k + lag];
+            const float square = diff * diff;
+            backwards += static_cast<double>(square);
+        }
+        ASSERT_EQ(inOrder[lag - 1], 2.0f) << "lag " << lag;
+        ASSERT_EQ(static_cast<float>(2.0 * backwards), 2.0f + 0x1p-22f) << "lag " << lag;
+    }
+}
+
 class DifferenceKernelOnPath : public OnEveryPath {};
 
 TEST_P(DifferenceKernelOnPath, MatchesTheSequentialForm) {
-    const int lagCounts[] = {1023, 738, 339, 17, 1};
-    for (int kind = 0; kind < 4; ++kind) {
+    // Counts that fill whole blocks, the full capacity among them, and counts that do not.
+    const int lagCounts[] = {differenceLagCapacity, 1023, 738, 339, 64, 17, 16, 1};
+    const int slots = differenceLagCapacity + 64;  // room to see a write beyond the capacity
+    for (int kind = 0; kind < 5; ++kind) {
         const std::vector<float> h = history(kind);
         for (int lags : lagCounts) {
-            std::vector<float> expected(1024, -1.0f);
+            std::vector<float> expected(slots, -1.0f);
             differenceSequential(h.data(), lags, expected.data());
-            std::vector<float> got(1024, -1.0f);  // untouched beyond the lags asked for
+            std::vector<float> got(slots, -1.0f);  // untouched beyond the lags asked for
             differenceKernelFor(GetParam())(h.data(), lags, got.data());
             EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0)
                 << "signal " << kind << ", " << lags << " lags";
